The ValidationMaterial tests claim to check in which order certificates, OCSP responses and CRLs are listed, but they cannot tell that order from sorting. The document lists they expect either ascend in byte order or hold a single document, so code that sorted its output would still pass. Please make the tests pin first-occurrence order for duplicate removal, for the documents drawn from evidence records, and for merging in either direction and with an empty material. Also pin that a material keeps its evidence records as given. The existing checks must stay, and production code should not change.

These tests describe order in their names and comments, but their data does not test it. The four constants ascend in byte order: A is 30 01, B is 30 02, C is 30 02 00 and D is 30 03. The duplicate-removal check passes A, B, A, C, B and expects A, B, C, which is also the sorted result. The merge check expects the certificates A, B, D, which is sorted as well.

The evidence test is weaker still. Its name is DistinctDocumentsFollowEvidenceOrder, yet distinctOcspResponses() is expected to return just B and distinctCrls() just C. A list with one entry has no order to follow. The test does prove that a shared document is listed once, and I want to keep that, but the second half of its name is not backed by any assertion.

The header states the contract plainly. uniqueDerBlobs returns the byte strings in their order with later repeats left out, and merging puts the receiver's entries first, followed by the new ones from the other material. A rewrite that collected documents in a std::set would break that contract while these document lists still matched. It would be an easy mistake to make, because an ordered set is the obvious tool for removing duplicates.

The cause lies in the inputs, so better inputs are the cure. I could reorder the constants so that A is no longer the smallest, but that would silently change what the existing cases mean and would disturb the relation between B and C that the comment explains. I prefer to leave the constants and the present assertions alone, state the ascending order in the comment, and add cases whose expected lists neither ascend nor descend. A reversed sort is then caught too.

For uniqueDerBlobs, the input D, A, D, C, B, A should give D, A, C, B. An implementation that sorts and removes duplicates returns A, B, C, D for it and fails, whereas for the present input it returns the expected A, B, C and passes. I also add C, B, C with the expected result C, B. In the present input the shorter B comes before C, so the reverse arrangement is worth having: a comparison limited to the shorter length would drop B as a repeat of C.

For the evidence I extend the existing test with a second material, so that its name becomes true. Its records carry the OCSP responses D, A, D, B, D and the CRLs C, D, none, A, C. The expected lists are therefore D, A, B and C, D, A. Most of these records hold both kinds of document, which also shows that one kind does not hide the other. The last record repeats the first. The header says the constructor removes duplicates among certificates but keeps evidence as given, so I compare revocationEvidence() with the whole input vector, the repeated record included.

Merging needs a check in both directions. With the two materials the merge test already has, stamp.merging(signature) should list D, B, A, because the stamp now leads and only A is new to it. The signature's single record is already among the stamp's, so the evidence should equal the stamp's own. An empty material belongs here too: merging it in must leave the signature unchanged, and merging the stamp into it must give exactly the stamp, whose certificates start with D and so do not ascend.

That pair still leaves little to see about the order of the records that get appended, so I add one merge in which both sides are unordered. The receiver has the certificates D, B and the other material has C, D, A, which should give D, B, C, A. The records are for D, B, C, A at the instants 3, 1, 2, 0, and the record for B is in both materials. Neither the certificate nor the instant puts them in a sorted sequence, so sorting by either one would fail. Comparing with a complete expected material covers the certificates, the records and their number in one assertion.

I leave out one case on purpose: a record that appears twice inside the material being merged in. The header says that entries which are new are added, but it does not say whether a repeat within the other material counts as new, and a test should not settle that by accident. Everything I do assert follows from the header comments and the defaulted equality operators. Nothing outside the tests has to change, and no further include is needed, since the new cases use only types and functions that the tests already use.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // C is B with a zero byte added, so a comparison that stopped at the shorter length would take
-// them for the same document.
+// them for the same document. The four ascend in byte order from A to D, so a list expected in
+// any other order also shows that nothing sorted it.
 const Bytes A{0x30, 0x01}, B{0x30, 0x02}, C{0x30, 0x02, 0x00}, D{0x30, 0x03};
 
 // The issuer is D in every record, so records differ only in the arguments given here. The instant
@@ -29,11 +30,16 @@
 
 TEST(ValidationMaterial, UniqueBlobsKeepTheFirstOccurrenceAndCompareLengths) {
     EXPECT_EQ(uniqueDerBlobs({A, B, A, C, B}), (std::vector<Bytes>{A, B, C}));
+    // First occurrences that neither ascend nor descend, so sorted output would not match.
+    EXPECT_EQ(uniqueDerBlobs({D, A, D, C, B, A}), (std::vector<Bytes>{D, A, C, B}));
+    // The longer document leads here, and B is still not taken for a repeat of it.
+    EXPECT_EQ(uniqueDerBlobs({C, B, C}), (std::vector<Bytes>{C, B}));
     EXPECT_TRUE(uniqueDerBlobs({}).empty());
 }
 
 // Absent documents are skipped, and one shared by several records is listed once: B answers for
-// two certificates, and so does C as a CRL.
+// two certificates, and so does C as a CRL. That leaves one document in each list, so the order is
+// checked on a second material, whose records name several and mostly carry both kinds.
 TEST(ValidationMaterial, DistinctDocumentsFollowEvidenceOrder) {
     const SignatureValidationMaterial material({A, B, A},
                                                {evidence(A, B, std::nullopt), evidence(C, B, std::nullopt),
@@ -41,6 +47,17 @@
     EXPECT_EQ(material.certificatesDerBytes(), (std::vector<Bytes>{A, B}));
     EXPECT_EQ(material.distinctOcspResponses(), (std::vector<Bytes>{B}));
     EXPECT_EQ(material.distinctCrls(), (std::vector<Bytes>{C}));
+
+    const std::vector<CertificateRevocationEvidence> records{evidence(B, D, C), evidence(A, A, D),
+                                                             evidence(C, D, std::nullopt), evidence(D, B, A),
+                                                             evidence(B, D, C)};
+    const SignatureValidationMaterial mixed({B, D, B, A}, records);
+    EXPECT_EQ(mixed.certificatesDerBytes(), (std::vector<Bytes>{B, D, A}));
+    EXPECT_EQ(mixed.distinctOcspResponses(), (std::vector<Bytes>{D, A, B}));
+    EXPECT_EQ(mixed.distinctCrls(), (std::vector<Bytes>{C, D, A}));
+    // The records themselves stay as given, the repeated last one included.
+    EXPECT_EQ(mixed.revocationEvidence(), records);
+
     EXPECT_TRUE(SignatureValidationMaterial::empty().certificatesDerBytes().empty());
     EXPECT_TRUE(SignatureValidationMaterial::empty().revocationEvidence().empty());
 }
@@ -55,6 +72,8 @@
 
     EXPECT_EQ(signature.merging(std::nullopt), signature);
     EXPECT_EQ(signature.merging(signature), signature);
+    EXPECT_EQ(signature.merging(SignatureValidationMaterial::empty()), signature);
+    EXPECT_EQ(SignatureValidationMaterial::empty().merging(stamp), stamp);
 
     const auto merged = signature.merging(stamp);
     EXPECT_EQ(merged.certificatesDerBytes(), (std::vector<Bytes>{A, B, D}));
@@ -63,6 +82,25 @@
     EXPECT_EQ(merged.revocationEvidence()[0], evidence(A, C, std::nullopt, 1));
     EXPECT_EQ(merged.revocationEvidence()[1], evidence(A, C, std::nullopt, 2));
     EXPECT_EQ(merged.revocationEvidence()[2], evidence(D, std::nullopt, C));
+
+    // The other way round the stamp's entries lead, and only certificate A is new to them.
+    const auto reversed = stamp.merging(signature);
+    EXPECT_EQ(reversed.certificatesDerBytes(), (std::vector<Bytes>{D, B, A}));
+    EXPECT_EQ(reversed.revocationEvidence(), stamp.revocationEvidence());
+}
+
+// Certificate D and the record for B are in both materials. What is left of the stamp follows in
+// the stamp's own order, and neither the certificates nor the instants end up sorted.
+TEST(ValidationMaterial, MergingKeepsTheOrderWithinBothMaterials) {
+    const SignatureValidationMaterial signature({D, B},
+                                                {evidence(D, C, std::nullopt, 3), evidence(B, std::nullopt, A, 1)});
+    const SignatureValidationMaterial stamp({C, D, A},
+                                            {evidence(C, B, std::nullopt, 2), evidence(B, std::nullopt, A, 1),
+                                             evidence(A, std::nullopt, D, 0)});
+    const SignatureValidationMaterial expected({D, B, C, A},
+                                               {evidence(D, C, std::nullopt, 3), evidence(B, std::nullopt, A, 1),
+                                                evidence(C, B, std::nullopt, 2), evidence(A, std::nullopt, D, 0)});
+    EXPECT_EQ(signature.merging(stamp), expected);
 }
 
 // Raw values must match exactly: a capital first letter or an empty text gives no reason at all.
